The folder state tests read the outcome of a hanging look as a state word, where "disconnected" may mean that the drive is gone or that its look never answered. Callers that must tell these two cases apart have no check here to rely on. Please cover that distinction, including that a hanging look still counts as running until it ends and can then answer normally.

The test `AHungProbeIsDisconnectedAtTheDeadlineAndNeverProbedTwice` builds its own `FolderProbes` around a lambda that holds the look at "/hangs" at a gate and passes any other path to `folder_state`. It asks through `states`, which returns plain strings. In that form a look that misses its deadline and a volume that cannot be read both come out as "disconnected". `FolderProbes` also offers `answers` and `answer`, which return an empty optional for a look that gave nothing in time. They exist for callers that must tell the two situations apart, so if the two ever became one, a check on state words alone would not notice.

Take the input "/hangs" together with "/media/nobody-here-moxel/CARD/DCIM", with the gate closed. Read as state words, the pair gives "disconnected" twice, and nothing in those strings says which path answered. Read through `answers` with a wait of 300ms, the same pair should give `std::nullopt` for "/hangs" and "disconnected" for the second path, because `folder_state` gives that word itself when a path's volume cannot be read. The new test pins down both readings side by side, so it documents why the second form is needed as well as what it returns.

The new test needs the same held look as the existing one. `Gate` and the lambda are local to that test, so I either copy them or move them to where both tests can use them. I prefer to move them: `Gate` becomes a struct beside the tests, and `probe_held_at` returns the lambda as a `FolderProbes::Probe`. The body of the lambda stays as it is, including the `hung_calls` counter, so the existing test keeps the same probe. I could also extend the existing test, but its name promises the deadline and the single probe, and a failure about missing answers would be harder to read there. Using a real mount that hangs would depend on the right to mount, whereas the gate works for any user.

Timing needs some care. The look at the missing volume may deliver its word slightly before it is counted as finished, so I wait with `eventually` for `running()` to reach 1 instead of comparing it at once. I also ask for `answers` first, while both looks are fresh, so that the second path gets the full 300ms. A later caller waits on a look that is already hanging no longer than its own wait counted from the start of that look, so the following `state` call with 100ms should return at once.

The test must also let go of the look that it holds. It sets `open` under the mutex and then notifies, as the probe's wait condition requires. After that, `answer("/hangs")` should give "ok", whether it joins the released look or starts a new one, since the gate stays open. Finally, `running()` should fall to 0, which shows that a late look is no longer counted once it has ended and that no thread is left blocked when the test returns.

@@ -306,21 +306,28 @@
   EXPECT_EQ(second->events(), (std::vector<std::pair<std::string, std::string>>{{"suggestions-done", "null"}}));
 }
 
-TEST(FolderStatesTest, AHungProbeIsDisconnectedAtTheDeadlineAndNeverProbedTwice) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    int hung_calls = 0;
-  };
-  auto gate = std::make_shared<Gate>();
-  FolderProbes probes([gate](const std::string& path) -> std::string {
+// Where the look at "/hangs" is held until the test opens it.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false;
+  int hung_calls = 0;
+};
+
+// Looks by `folder_state`, but the one at "/hangs" waits at the gate and then gives "ok".
+FolderProbes::Probe probe_held_at(const std::shared_ptr<Gate>& gate) {
+  return [gate](const std::string& path) -> std::string {
     if (path != "/hangs") return folder_state(path);
     std::unique_lock lock(gate->mutex);
     ++gate->hung_calls;
     gate->opened.wait(lock, [&] { return gate->open; });
     return "ok";
-  });
+  };
+}
+
+TEST(FolderStatesTest, AHungProbeIsDisconnectedAtTheDeadlineAndNeverProbedTwice) {
+  auto gate = std::make_shared<Gate>();
+  FolderProbes probes(probe_held_at(gate));
   const test_support::TempFolder temp{"states"};
   const fs::path& here = temp.path();
   // Answered while the probe is still held at the gate, which opens only further down.
@@ -334,6 +341,26 @@
   }
   gate->opened.notify_all();
   EXPECT_EQ(probes.states({"/hangs"}, 1000ms), std::vector<std::string>{"ok"});
+}
+
+// The state word is the same for a volume that is gone and for a look that hangs; the answers tell
+// them apart, and the look that hangs counts as running until it ends.
+TEST(FolderStatesTest, AnAnswerOfDisconnectedIsToldFromNoAnswer) {
+  auto gate = std::make_shared<Gate>();
+  FolderProbes probes(probe_held_at(gate));
+  const std::string gone = "/media/nobody-here-moxel/CARD/DCIM";
+  EXPECT_EQ(probes.answers({"/hangs", gone}, 300ms),
+            (std::vector<std::optional<std::string>>{std::nullopt, "disconnected"}));
+  EXPECT_EQ(probes.state("/hangs", 100ms), "disconnected");
+  EXPECT_EQ(probes.state(gone), "disconnected");
+  EXPECT_TRUE(test_support::eventually([&] { return probes.running() == 1; }));
+  {
+    std::lock_guard lock(gate->mutex);
+    gate->open = true;
+  }
+  gate->opened.notify_all();
+  EXPECT_EQ(probes.answer("/hangs"), "ok");
+  EXPECT_TRUE(test_support::eventually([&] { return probes.running() == 0; }));
 }
 
 // A real mount whose server never answers: the program's probes give it up at their wait, and a
